Clients of the X11 accessibility backend cannot tell which of an app's windows is its main one, nor ask for another window to become main. Window elements should support the standard `AXMain` attribute. It should read true for the app's frontmost normal window or dialog that is not minimized, and false for its other windows. It should be reported as settable on windows that qualify. Writing true should bring such a window to the front without focusing it. Writing false or a non-boolean value should be refused as an illegal argument, and writing true to a window that cannot be main as unsupported.

Window elements answer position, size, minimized and a few other names, but nothing handles `AXMain`. The settable check shows the gap most clearly: after position and size, its comment says that any other name, known or not, answers false with success. A client asking whether it may set `AXMain` therefore hears a plain no. Reading or writing the attribute probably ends in `attributeUnsupported`, since no branch matches the name. The client has to guess the main window from the order of the app's window list.

X has no property that names an app's main window, so the backend needs a definition of its own. The snapshot already holds what is needed: `windowsOf(pid)` gives a process's client windows front to back. The main window can then be the first window in that order that is allowed to be main. This costs no extra property and no new state to keep current, and the answer follows every restack that the snapshot picks up.

Taking simply the first window would be wrong. Utility windows, toolbars and menus usually lie above the document they serve, so a palette would count as main whenever it is open. I restrict the candidates to the types `normal` and `dialog`. A minimized window is out too, because it is not shown at all. A window without a pid has no app to be main in, so it never qualifies. Docks, desktops, splash windows and the type `other` drop out through the same type test.

Take an app with pid 4100 whose windows, front to back, are 31 of type `utility`, 32 of type `normal` and 33 of type `normal`, none of them minimized. Today the settable check on `AXMain` answers false for all three. With the new rule, reading gives false for 31, true for 32 and false for 33, while the settable check gives false for 31 and true for 32 and 33. If 32 is then minimized, 33 reads true, and 32 reads false and is no longer settable.

For writing, the writer already offers the right request. `raise` brings a window to the front of the stack without giving it the focus, while `activate` also focuses the window and shows its workspace. Main is defined here by stacking alone, so `raise` is enough and the user's focus stays where it is. Writing true to window 33 in the example hands the writer one raise and returns `success`. As with the other writes, that means the request was sent, not that the window manager has carried it out.

Two writes need a refusal. False has no sensible meaning, because a window stops being main only when another one takes its place, so it gets `illegalArgument` just as a value of another type does. Writing true to a window that cannot be main gets `attributeUnsupported`. The value is judged before the window, so writing false to a minimized window gives `illegalArgument`. I do not restore a minimized window as a side effect, because a client that wants that can write the minimized attribute first.

The settable check and the write must agree, or a client could be told yes and then be refused. Both therefore use one predicate, `canBeMain`, and the reading uses it as well to pick its candidates. The settable answer deliberately ignores whether the window is main already, so it does not flip with the stacking order. A repeated write of true just raises the window again, which also brings it above other apps' windows.

Some limits come with defining main by stacking. A window manager may keep a dialog above its parent, so raising the parent can leave the dialog as the main window. Workspaces are not considered either, so the main window may be on a workspace that is not shown. The window record and the snapshot can also come from slightly different moments. If the window has vanished from the newer snapshot, the search finds another window first, or none, and the answer is false.

One existing comment has to change along with this. It says that the children are the one window attribute that uses the timeout because the others come from the window record already at hand. The new attribute looks at the app's other windows through the snapshot, so that reason no longer holds. The true reason is that the other attributes do not ask the app anything, and the comment should say so. The timeout handling itself stays as it is.

Tests should pin down the example above: a palette on top, two normal windows below it, and then the upper one minimized. They should also check that the settable answer matches the outcome of writing true for a normal window, a panel, a minimized window and one without a pid. For writes, a string and false should both give `illegalArgument`, and true on a qualifying window should give `success`. A check that the window then reads as main has to allow for the window manager carrying the raise out later.

@@ -15,6 +15,7 @@
 constexpr const char* applicationRole = "AXApplication";
 constexpr const char* floatingWindowSubrole = "AXFloatingWindow";
 constexpr const char* unknownSubrole = "AXUnknown";
+constexpr const char* mainAttribute = "AXMain";
 
 template <class T> AXResult<T> answer(T value) {
     return AXResult<T>{AXError::success, std::move(value)};
@@ -52,6 +53,29 @@
 // `other` stay listed, with the unknown subrole.
 bool isListedByApp(const X11ClientWindow& window) {
     return window.type != X11WindowType::dock && window.type != X11WindowType::desktop;
+}
+
+// Whether the window may be its app's main window: a normal window or a dialog that is not
+// minimized. Panels are left out, as they usually lie above the window they serve, and so is a
+// window without a pid, which belongs to no app. Reading the main attribute, the settable check
+// and writing it all follow this one rule.
+bool canBeMain(const X11ClientWindow& window) {
+    return window.pid && !window.isHidden &&
+           (window.type == X11WindowType::normal || window.type == X11WindowType::dialog);
+}
+
+// X has no property for an app's main window, so the stacking order decides: it is the app's
+// frontmost window that may be main. Workspaces do not count, so it may be a window on one that
+// is not shown.
+bool isMain(const X11ClientWindow& window, const X11Snapshot& snapshot) {
+    if (!canBeMain(window))
+        return false;
+    // The app's windows come front to back, so the first one that qualifies settles it.
+    for (const auto* each : snapshot.windowsOf(*window.pid))
+        if (canBeMain(*each))
+            return each->id == window.id;
+    // The window may be gone from a snapshot made after it was looked up.
+    return false;
 }
 
 // Seconds a call on the element may wait for its app.
@@ -180,9 +204,12 @@
         return answer<AXValue>(window.frame.origin);
     if (attribute == ax::size)
         return answer<AXValue>(window.frame.size);
-    // The one window attribute that uses the timeout, since the others come from the window record
-    // already at hand. A window without a pid, or with one no app is known for, is still looked
-    // up, without a launch date.
+    // Depends on the app's other windows too, so the window's own record is not enough.
+    if (attribute == mainAttribute)
+        return answer<AXValue>(isMain(window, *core_.snapshot()));
+    // The one window attribute that uses the timeout, since the others do not ask the app. A
+    // window without a pid, or with one no app is known for, is still looked up, without a launch
+    // date.
     if (attribute == ax::children) {
         const auto owner = window.pid ? apps_.app(*window.pid, core_.snapshot()) : std::nullopt;
         return atspi_.windowChildren(window, owner ? owner->launchDate : std::nullopt, timeout);
@@ -210,6 +237,10 @@
         return answer(!window->isFullscreen);
     if (attribute == ax::size)
         return answer(!window->isFullscreen && !window->hasFixedSize);
+    // A window that is main already stays settable, so the answer does not change with the
+    // stacking order.
+    if (attribute == mainAttribute)
+        return answer(canBeMain(*window));
     // Any other name, known or not, answers false with success: asking about the title is no
     // error.
     return answer(attribute == ax::minimized);
@@ -256,6 +287,21 @@
         if (window.hasFixedSize || window.isFullscreen)
             return AXError::attributeUnsupported;
         core_.writer().resizeFrame(window, *size);
+        return AXError::success;
+    }
+    if (attribute == mainAttribute) {
+        const auto* wanted = std::get_if<bool>(&value);
+        // False is refused like a wrong type: a window stops being main only when another takes
+        // its place.
+        if (!wanted || !*wanted)
+            return AXError::illegalArgument;
+        // The same rule as in `isAttributeSettable`. A minimized window is not brought back here;
+        // that takes a write of the minimized attribute first.
+        if (!canBeMain(window))
+            return AXError::attributeUnsupported;
+        // Raising does not focus the window, and the window manager may still keep another window
+        // of the app, such as a dialog, above it.
+        core_.writer().raise(window);
         return AXError::success;
     }
     if (attribute == ax::minimized) {
